The conversion tests try surrounding white space only indirectly, through number parsing, and leave out the line separator, the paragraph separator and the byte order mark. Cover these three, and check trimWhiteSpace directly, including text it must keep, so a trimming mistake cannot pass unnoticed.

The row with "\xC2\xA0" before the 7 and "\xE3\x80\x80" after it exercises the no-break space and the ideographic space. Convert.h promises more than that: trimWhiteSpace also strips the line and paragraph separators and the byte order mark. If one of those dropped out of the implementation, toNumber would presumably return NaN for such text, because any leftover character makes the whole text NaN, and no test would fail. A byte order mark at the start of loaded text is a realistic way to meet this.

I extend the existing table for toNumber, since that is where callers feel the mistake. The text "\xE2\x80\xA8" followed by "7\xE2\x80\xA9" must give 7, and so must "\xEF\xBB\xBF" followed by "7". The literals have to be split before the digit, as the neighbouring row already does, because a hexadecimal escape would otherwise swallow the 7.

Number parsing alone cannot show everything about trimming, though. A NaN does not tell whether too little or too much was removed, and text that is not a number gives NaN either way. So trimWhiteSpace also gets a table of its own that compares the remaining text. With " \ta b\r\n" the result must be "a b", which shows that the inner space survives. With "x\xC2\xA0y" nothing may change, because the no-break space stands inside the text. Text made only of white space, including two multi-byte spaces around a plain one, must come out empty.

The case I most want pinned down is a letter whose last byte looks like part of a space. "voil\xC3\xA0 " ends in a letter encoded as C3 A0 and then a plain space; the no-break space is C2 A0. Trimming that looked at single bytes could cut the letter in half, so the expected result is "voil\xC3\xA0", with both bytes intact. These expectations follow from the contract in Convert.h, so the conversions themselves should need no change.

@@ -55,6 +55,12 @@
         {"\xC2\xA0"
          "7\xE3\x80\x80",
          7},  // no-break and ideographic spaces
+        {"\xE2\x80\xA8"
+         "7\xE2\x80\xA9",
+         7},  // line and paragraph separators
+        {"\xEF\xBB\xBF"
+         "7",
+         7},  // byte order mark
         {"+5", 5},
         {"-5", -5},
         {"0x1F", 31},
@@ -93,6 +99,21 @@
     }
 }
 
+// Only the ends are trimmed, and a space of several bytes counts only as a whole: the letter C3 A0
+// shares its last byte with the no-break space C2 A0 and has to stay.
+TEST(Convert, TrimWhiteSpaceStripsOnlyTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\xC2\xA0 \xE3\x80\x80", ""},
+        {" \ta b\r\n", "a b"},
+        {"\xEF\xBB\xBFx\xE2\x80\xA8\xE2\x80\xA9", "x"},
+        {"x\xC2\xA0y", "x\xC2\xA0y"},
+        {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimWhiteSpace(text), trimmed) << text;
+}
+
 // An array goes through its text: an empty one gives "" and so 0, [5] gives "5", and [1,2] gives
 // "1,2", which is no number. The largest 64-bit integer has no exact double and rounds up to 2^64.
 TEST(Convert, ToNumberOfValuesAndJson) {
